When createCFObject is given an array or dictionary with something in it that has no Core Foundation form, such as a nil element or text that is not valid UTF-8, it builds objects for everything ahead of that element, then releases them all and returns null. For a large tree with one bad entry near the end, that is a lot of allocation for nothing, and each container needs its own clean-up path. Please have such a tree refused before any object is created. Results must stay the same: null for the same inputs, and the same objects in the same order otherwise.

createCFObject currently decides whether a tree can be converted while it is converting it. The array case allocates a `__CFArray`, converts the elements one at a time, and learns that an element is unsuitable when the recursive call returns null. By then the array and every earlier element exist, so the code releases the array and returns null in turn. The dictionary case follows the same pattern, with an additional UTF-8 check on each key. The answer is correct, but it arrives after work that is thrown away.

The cause is that null carries the failure upwards one level at a time. Each enclosing container has to notice it, release its own partial contents and pass null on. With nested containers, a bad string deep inside makes every ancestor do this. The clean-up also depends on a detail of another type: as the comment in the array case explains, releasing the array frees the elements already pushed because its retains flag defaults to true. I would rather not have a failure path that relies on that.

Take an array of three strings, "one", "two" and the single byte 0xFF, which is not valid UTF-8. Under the present lines the call allocates a `__CFArray`, then a `__CFString` for "one" and another for "two". The third element gives null, so `CFRelease(a)` runs and the caller receives null. Three objects are created and discarded. With the new arrangement, the check accepts the first two strings, refuses the third and returns false, so the caller receives the same null and no Core Foundation object is created.

The approach is to separate the decision from the construction. A predicate, `hasCFForm`, walks the `Value` tree and reports whether all of it can be converted. A second function, `buildCFObject`, takes over the existing switch and assumes the answer was yes. createCFObject keeps its name and signature and becomes the place where the two meet: it runs the check on the root, then either builds or returns null. Both helpers go in an anonymous namespace, because no other part of the program has a reason to call them.

The recursion has to go through `buildCFObject`, not back through createCFObject. If the builder called the public function for each element, every level would check its whole subtree again, and a value nested ten containers deep would be examined at each of those levels. With the check made once at the root, each element is visited at most once by the check and, when the tree is accepted, once by the builder.

I considered keeping the single pass and wrapping the partial containers in an owning handle, which would tidy the explicit releases. It would still allocate everything ahead of the bad element, so it would not address the waste. Another possibility is to look at each container's direct children before building it, but a bad value two levels down would still be found after its outer containers had been allocated. Checking the entire tree first is the arrangement that gives a clean refusal at any depth.

The cost falls on trees that convert successfully, which are now walked twice. I accept that because the first walk reads types and validates text without allocating anything itself, and the validation is moved, not repeated: the builder no longer calls `isValidUTF8`. The second walk does the same allocations as before. For a single string or number, the extra work is two more function calls and one more switch.

The predicate must agree exactly with what the conversion accepts today. Integer, real, boolean, data and date values are accepted outright. Strings are accepted when their text is valid UTF-8. Arrays require every element to pass, and dictionaries require every key to be valid UTF-8 and every value to pass. Empty containers pass, since there is nothing in them to refuse, and they still become empty objects. Everything else, which means nil and live objects, falls to the default and is refused, so a type added to `Value` later is refused until somebody lists it deliberately.

A successful conversion should look no different to a caller. For a dictionary holding "a" with the integer 1 and "b" with the string "x", both versions create one `__CFDictionary`, one number and one string, and the entries come out as "a" then "b". The containers still take over the reference that each new element starts with, so a caller still releases just the root. The preferences code returns the result of createCFObject directly from a domain lookup, and other callers put it in a `CFHolder`; both depend on null or one owned reference, and both still get that.

The builder keeps its default branch returning null. After the check it should not be reached, but the switch does not name nil or live objects and still needs to return something there. The comments need attention too. The description at the top of the file says that what was already built is released, which will no longer be true, and the remarks about invalid strings and keys belong beside the check that now handles them.

Tests should pin the agreement between the two functions. Useful refusals are a nil element in last position in an array, an invalid string inside an array inside a dictionary, an invalid key whose value is fine, and a live object among ordinary values; each should give null. On the accepting side, a nested tree of all the supported types should come back equal through `valueOfCFObject`, with dictionary order intact, and empty containers should convert. Showing that a refused tree creates no objects would need some way to count allocations, so I would treat that as optional.

@@ -1,7 +1,7 @@
 /*
  * Converts between platform::Value trees and Core Foundation property-list objects in both
- * directions, recursing through arrays and dictionaries. createCFObject builds a new object graph,
- * and when any nested element cannot be converted it releases what it already built and returns
+ * directions, recursing through arrays and dictionaries. createCFObject checks the whole tree
+ * before it builds a new object graph, and when any nested element cannot be converted it returns
  * null. valueOfCFObject walks an object graph and returns a nil Value when any part of it has an
  * unsupported type. stringOfCF reads text only from string objects.
  */
@@ -12,12 +12,44 @@
 
 namespace platform {
 
-CFTypeRef createCFObject(const Value& value) {
+namespace {
+
+// Whether the value and everything nested in it can become Core Foundation objects. It creates no
+// objects, so a tree that cannot be converted is refused before anything is built.
+bool hasCFForm(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Integer:
+    case Value::Type::Real:
+    case Value::Type::Boolean:
+    case Value::Type::Data:
+    case Value::Type::Date:
+      return true;
+    case Value::Type::String:
+      // Text that is not valid UTF-8 also fails any array or dictionary that contains the string.
+      return platform::isValidUTF8(*value.string());
+    case Value::Type::Array:
+      for (const Value& v : *value.array()) {
+        if (!hasCFForm(v)) return false;
+      }
+      return true;
+    case Value::Type::Dictionary:
+      // A key that is not valid UTF-8 fails the whole dictionary, the same as a value that
+      // cannot be converted.
+      for (const auto& [k, v] : *value.dictionary()) {
+        if (!platform::isValidUTF8(k) || !hasCFForm(v)) return false;
+      }
+      return true;
+    default:
+      // Nil and live objects.
+      return false;
+  }
+}
+
+// Builds the object for a value that hasCFForm accepts, so no nested element comes back null.
+CFTypeRef buildCFObject(const Value& value) {
   switch (value.type()) {
     case Value::Type::String:
-      // Text that is not valid UTF-8 gives null, and that null then fails any array or dictionary
-      // that contains the string.
-      return platform::isValidUTF8(*value.string()) ? new __CFString(*value.string()) : nullptr;
+      return new __CFString(*value.string());
     case Value::Type::Integer:
     case Value::Type::Real:
       return new __CFNumber(value);
@@ -31,36 +63,30 @@
     case Value::Type::Array: {
       auto* a = new __CFArray();
       for (const Value& v : *value.array()) {
-        CFTypeRef element = createCFObject(v);
-        if (!element) {
-          // The array's retains flag defaults to true, so its destructor also releases the
-          // elements already pushed.
-          CFRelease(a);
-          return nullptr;
-        }
-        a->values.push_back(element);
+        // The array takes over the element's reference.
+        a->values.push_back(buildCFObject(v));
       }
       return a;
     }
     case Value::Type::Dictionary: {
       auto* d = new __CFDictionary();
       for (const auto& [k, v] : *value.dictionary()) {
-        // A key that is not valid UTF-8 fails the whole dictionary, the same as a value that
-        // cannot be converted.
-        CFTypeRef element = platform::isValidUTF8(k) ? createCFObject(v) : nullptr;
-        if (!element) {
-          CFRelease(d);
-          return nullptr;
-        }
         // The dictionary takes over the element's reference, and entries keep the source's
         // iteration order.
-        d->entries.emplace_back(k, element);
+        d->entries.emplace_back(k, buildCFObject(v));
       }
       return d;
     }
     default:
       return nullptr;
   }
+}
+
+}  // namespace
+
+CFTypeRef createCFObject(const Value& value) {
+  // The check covers the whole tree from the root, so building does not repeat it per element.
+  return hasCFForm(value) ? buildCFObject(value) : nullptr;
 }
 
 Value valueOfCFObject(CFTypeRef object) {
